A click wired in content can call a method that takes a string, but the method always receives an empty one. Several buttons that differ only in a value therefore each need their own method. Let content give a fixed argument in parentheses after the method name, as in "ShowPage(2)", and pass that text to the method when the button is clicked. Plain method names must keep working as they do today. An entry with an opening parenthesis that does not end in a closing one should be reported as a content error that states the expected form.

When a button is clicked, `Button::Click` walks `clickTargets`, finds the component that answers through `MethodOwner`, and calls `Invoke` with `wired.method` and a freshly built empty `std::string`. The binder accepts methods that take nothing and methods that take one string, so content can already wire a method of the second kind. Such a method never learns anything from the click, however, because the argument is hard-coded as empty. Two page buttons that should call the same method with different values cannot be expressed in content.

The obvious place for the value would be a third member beside "target" and "method". `ClickTarget` holds only the target reference and the method string, though, and other code may fill `clickTargets` directly. A separate member would mean widening that struct for a value most entries do not have. Writing the argument into the method text, as "Name(argument)", fits what is already stored. It also works the same way for entries that come from JSON and for entries that code puts into the vector. I therefore keep the text whole in `method` and split it where it is used.

The split is one small function, `ParseCall`, which returns a name and an argument. It looks for the first opening parenthesis. If there is none, or the text does not end in a closing one, the whole text is the name and the argument is empty. Otherwise the name is what stands before the parenthesis, and the argument is everything between it and the final character, taken literally. Spaces are kept, and inner parentheses survive, so "Say(a(b))" passes "a(b)".

Take "ShowPage(2)" on an object whose component binds `ShowPage` with a string parameter. At present the deferred check in `ReadValue` asks `MethodOwner` for a method literally called "ShowPage(2)", finds none and reports that no component has it. With the split, the check asks for "ShowPage", finds the component, and a click calls the method with "2". Plain "ShowPage" gives the name "ShowPage" and an empty argument, which is exactly what `Invoke` receives now. "ShowPage()" means the same as the plain name.

The reader has two malformed shapes to deal with. "ShowPage(2" comes back from `ParseCall` as a name that still contains the parenthesis, so I report it at the "method" member with a message that states the accepted forms. Without that check it would still fail later, but with the misleading complaint that the object lacks a method. "(2)" has an argument but no name, so the existing empty-name check has to look at the parsed name and not at the full string. An empty string still ends in the same message as today.

The lifetimes need some care. The name is a `std::string_view` into the stored method text, so the deferred callback must split `out.method` when it runs and not capture a view taken earlier. That matches how it already reads `out.method` by reference. The argument is an owned string, because a method invoked by the click may change `clickTargets` while it is still reading its parameter. The name is not used in `Click` after `Invoke` is entered.

The existing messages need little change. The load-time error about a missing method names only the method, without its argument, since the method is what is missing. The log line in `Click` keeps printing `wired.method` in full, which helps to tell apart two entries that differ only in their argument. An argument given to a method without parameters is ignored, because the binder's wrapper for such methods drops it.

A test should wire "ShowPage(2)" to a recording component and expect "2" after `Click`, then wire the plain name and expect an empty string. Further cases should cover "Say(a(b))", the unclosed form and "(2)", the last two as content errors at load. One entry put into `clickTargets` from code should also receive its argument, because it never passes through the JSON reader.

@@ -3,7 +3,8 @@
  * and to methods wired in content. Pointer and enable flags feed CurrentState, and ApplyLook turns
  * that state into a colour and a sprite name on the target object, at once from the setters and
  * again in LateUpdate for fields changed directly. Click targets are read from JSON with the
- * object resolved later, and the component that answers is looked up again at each click.
+ * object resolved later, and the component that answers is looked up again at each click. A wired
+ * method may carry one fixed argument, written in its text as "Name(argument)".
  */
 #include "platform/ui/button.h"
 
@@ -33,6 +34,22 @@
   return nullptr;
 }
 
+// A wired method split into its parts. The name points into the wired text. The argument is a copy,
+// because the called method may change clickTargets while it still reads its argument.
+struct MethodCall {
+  std::string_view name;
+  std::string argument;
+};
+
+// Reads "Name" or "Name(argument)". The argument is everything between the first '(' and the final
+// ')', spaces and inner parentheses included. A text with a '(' that does not end in ')' is returned
+// whole as the name, so a '(' in the name marks a malformed call.
+MethodCall ParseCall(std::string_view wired) {
+  const size_t open = wired.find('(');
+  if (open == std::string_view::npos || wired.back() != ')') return {wired, std::string()};
+  return {wired.substr(0, open), std::string(wired.substr(open + 1, wired.size() - open - 2))};
+}
+
 bool UnderUIRoot(const Object& object) {
   const UIRoot* root = UIRoot::Find();
   if (root == nullptr) return false;
@@ -69,7 +86,12 @@
     BindContext::Step step(context, "method");
     ReadValue(value["method"], out.method, context);
     if (context.Failed()) return;
-    if (out.method.empty()) {
+    const MethodCall call = ParseCall(out.method);
+    if (call.name.find('(') != std::string_view::npos) {
+      context.Error("a method with an argument is written \"NAME(ARGUMENT)\", ending in \")\"");
+      return;
+    }
+    if (call.name.empty()) {
       context.Error("the method name is empty");
       return;
     }
@@ -84,8 +106,10 @@
   // the path is resolved; path is a local and is therefore copied.
   context.ResolveLater(path, [&out, path, &context](Object* object) {
     out.target = Ref<Object>(object);
-    if (object != nullptr && MethodOwner(*object, out.method) == nullptr) {
-      context.Error("no component on \"" + path + "\" has a method \"" + out.method + "\" that content may call");
+    const std::string_view name = ParseCall(out.method).name;
+    if (object != nullptr && MethodOwner(*object, name) == nullptr) {
+      context.Error("no component on \"" + path + "\" has a method \"" + std::string(name) +
+                    "\" that content may call");
     }
   });
 }
@@ -158,13 +182,15 @@
     // Target and owner are looked up at each click because either may have gone since the content
     // was loaded; a failed entry is logged and the loop goes on to the next.
     Object* object = wired.target.Get();
-    Component* owner = object ? MethodOwner(*object, wired.method) : nullptr;
+    const MethodCall call = ParseCall(wired.method);
+    Component* owner = object ? MethodOwner(*object, call.name) : nullptr;
     if (owner == nullptr) {
       Log::Error("the button \"" + GetObject().Path() + "\" cannot call \"" + wired.method +
                  "\": " + (object ? "no component of \"" + object->Path() + "\" has it" : "its target is gone"));
       continue;
     }
-    ComponentRegistry::Instance().Invoke(*owner, wired.method, std::string());
+    // A method bound without a parameter ignores the argument.
+    ComponentRegistry::Instance().Invoke(*owner, call.name, call.argument);
   }
 }
 
